The tests of how the program directory is found mostly pass hand-built places to the lookup. Nothing checks that the running process collects those places correctly, so a misread RAMVEL_KATALOG or a wrong path for the user's setting would go unnoticed. Please cover the process's own lookup: the variable, the saved user setting, a relative `--katalog=`, parameters given as argc/argv, and the precedence among the parameter, the variable and the user's setting. Also cover unusable system settings, a directory standing where the user's setting file belongs, and the settings file used when the variable names the directory.

The lookup of the program directory has two halves. One is a pure decision: given five places in a `TMiejscaKataloguProgramu`, pick the first that names a directory. The other is the gathering of those places from the running process: its parameters, RAMVEL_KATALOG, the user's setting file, the system's setting file and the executable. The header declares both, as `ZnajdzKatalogProgramu(miejsca)` and as `MiejscaKataloguProgramu()` with the overload of `ZnajdzKatalogProgramu` that takes no arguments.

The decision is well pinned by the table `przypadki`, whose rows state the places literally. The gathering is much weaker. The test that sets `--katalog=` ends with `EXPECT_FALSE(KatalogProgramu().empty())`, which holds for almost any answer. The test of the saved setting builds its places by hand around `PlikKataloguUzytkownika()`, so it proves that the file can be read back, but not that the process looks there on its own.

A concrete slip shows the gap. Suppose the gathering code asked the environment for a misspelt variable name. With RAMVEL_KATALOG set to `/srv/zmienna`, the process would fall through to a setting or to the executable's directory. The table would still pass, because its rows put `/srv/zmienna` straight into the `Zmienna` field. With the new checks the same slip fails at once, since `MiejscaKataloguProgramu().Zmienna` has to be `/srv/zmienna` and `ZnajdzKatalogProgramu().Skad` has to be `TSkadKatalog::Zmienna`.

I could add more rows to the table instead, but no row can reach the gathering code, because a row replaces it. So the process-level cases need the real parameters and the real environment. `TZmiennaNaCzas` already sets a variable for one scope and puts it back, and `UstawKatalogProgramu` and `UstawParametry` set the rest, so nothing outside the tests has to change.

The cost of working on real process state is that a test inherits whatever is already there. A developer may have RAMVEL_KATALOG exported, and an earlier test may have left a program directory set. I therefore want a small scope object, `TBezWskazanegoKatalogu`, that empties the variable and clears the parameters and the set directory, then clears the latter two again at its end. Its member `FZmienna` restores the variable. An empty value is enough, because the header describes the field `Zmienna` as the variable's value or an empty string.

The clearing calls both `UstawParametry` with an empty vector and `UstawKatalogProgramu("")`. The existing parameter test makes the same pair of calls before it asks for the directory again, so I keep to that sequence. I do not assume that emptying the parameters alone forgets an earlier `--katalog=`.

The system's setting is the one place I cannot isolate. Its path is the constant `kPlikKataloguSystemu`, under `/etc`, and a machine that runs the tests may really have that file. So no process-level check may claim which source wins once the parameter, the variable and the user's setting are all absent. I only compare the gathered path with the constant, and after the parameters are cleared I require that the source is not `Parametr`, which is true on any machine.

The rules for an unusable system setting therefore belong in the table, where its path is free to choose. Today every row that gives the system a readable file gives it a good one. I add one row where it holds only a comment and one where it holds a relative name. In both, the user's file is missing and the executable is `/usr/bin/ramvel`, so the expected answer is `/usr/bin` from `PlikProgramu`. A third row hands the temporary directory itself as the user's setting file, and the lookup should move on to `/srv/systemu`. The header for small files says a directory is refused as such a file, and the lookup probably reads settings through that function.

The relative parameter is the second input worth following with its values. The header says the value of `--katalog=` is made absolute. For `--katalog=ramvel-nie-ma-takiego` the result should be the current directory joined with that name, and I compute the expected value from `std::filesystem::current_path()` rather than writing any path down. The name does not exist, so no link can redirect the result if the implementation resolves the path. The same case checks that `Opis` mentions `--katalog`, as the header's own example does.

The overload taking `argc` and `argv` is what a real `main` would normally call, so it deserves a case too. It takes `char**`, so I build the array from the `data()` of two strings and end it with a null pointer, as a real argument vector ends. With `--katalog=/srv/argv` in second position, `KatalogProgramu()` should return `/srv/argv`. I do not check what `ParametryProgramu()` keeps, because the header does not say whether the program's name is among them.

Precedence needs checking on the process as well as in the table. In the parameter test I set RAMVEL_KATALOG while `--katalog=` is in force and expect the source to stay `Parametr`. In the new test of the process's places, the variable answers first, `UstawKatalogProgramu("/srv/ustawiony")` takes over, and clearing it gives the variable back. That last step matters, because a lookup that kept an old answer would pass the first two steps and fail there.

For the saved setting, the existing case writes it and reads it through a hand-built set of places. I extend it with a block in which the process finds the setting by itself, a second save replaces the first, and the variable still wins over the file. The block sits before the part that turns the configuration directory into a plain file, since saving fails from then on. Its scope object and its variable end with the block, so the failing save at the end runs as it does now.

The directory matters because the settings file follows from it, so one case in `UstawieniaProgramuTest` goes that far. The fixture names its directory with `UstawKatalogProgramu`. The new case clears that and names the same directory through RAMVEL_KATALOG. It then expects `RodzOdtwarz` to read as 2, and a write of 1 to change that line of the installation's file while `PathInnaLokal` stays. When the set directory is one that does not exist, the settings file should be the user's own. The case skips without root, like the test before it, because who may write the directory depends on its owner.

The checks rest on documented behaviour, and the existing assertions stay as they are. Each new test body declares its scope object before it touches the parameters or the variable, so the state it leaves is cleared even if an assertion stops it early. In the fixture's case the object ends with the test body, before the fixture's destructor puts the previous directory back, so the two cleanups do not fight.

@@ -61,6 +61,24 @@
 
 using testy::TZmiennaNaCzas;
 
+// For one scope neither a parameter nor the variable names the program
+// directory, whatever the environment or an earlier test has set.
+class TBezWskazanegoKatalogu {
+public:
+    TBezWskazanegoKatalogu() : FZmienna("RAMVEL_KATALOG", "") { Wyczysc(); }
+    ~TBezWskazanegoKatalogu() { Wyczysc(); }
+    TBezWskazanegoKatalogu(const TBezWskazanegoKatalogu&) = delete;
+    TBezWskazanegoKatalogu& operator=(const TBezWskazanegoKatalogu&) = delete;
+
+private:
+    static void Wyczysc() {
+        UstawParametry(std::vector<std::string>{});
+        UstawKatalogProgramu("");
+    }
+
+    TZmiennaNaCzas FZmienna;
+};
+
 TEST(Srodowisko, KatalogProgramuZParametru) {
     testy::TKatalogTymczasowy konfiguracja;
     TZmiennaNaCzas xdg("XDG_CONFIG_HOME", konfiguracja.Sciezka());
@@ -68,9 +86,14 @@
     EXPECT_EQ(KatalogProgramu(), "/srv/morvanta");
     // A program directory that is not there cannot take the settings.
     EXPECT_EQ(PlikUstawien(), konfiguracja / "ramvel/ramvel.ini");
+    {
+        TZmiennaNaCzas zmienna("RAMVEL_KATALOG", "/srv/zmienna");  // comes after the parameter
+        EXPECT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Parametr);
+    }
     UstawParametry(std::vector<std::string>{});
     UstawKatalogProgramu("");
     EXPECT_FALSE(KatalogProgramu().empty());
+    EXPECT_NE(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Parametr);
 }
 
 TEST(Srodowisko, KatalogiUzytkownikaWedlugXdg) {
@@ -110,6 +133,10 @@
         {{"", "", katalog / "pusty", systemu, "/usr/bin/ramvel"}, "/srv/systemu", TSkadKatalog::UstawienieSystemu},
         {{"", "", katalog / "wzgledny", brak, "/opt/morvanta/ramvel"}, "/opt/morvanta", TSkadKatalog::PlikProgramu},
         {{"", "", brak, brak, "/usr/bin/ramvel"}, "/usr/bin", TSkadKatalog::PlikProgramu},
+        // A directory is no setting file; the system's file is held to the same rules.
+        {{"", "", katalog.Sciezka(), systemu, "/usr/bin/ramvel"}, "/srv/systemu", TSkadKatalog::UstawienieSystemu},
+        {{"", "", brak, katalog / "pusty", "/usr/bin/ramvel"}, "/usr/bin", TSkadKatalog::PlikProgramu},
+        {{"", "", brak, katalog / "wzgledny", "/usr/bin/ramvel"}, "/usr/bin", TSkadKatalog::PlikProgramu},
     };
     for (const auto& p : przypadki) {
         const TKatalogProgramu wynik = ZnajdzKatalogProgramu(p.Miejsca);
@@ -120,6 +147,45 @@
               "ustawienie użytkownika w pliku " + uzytkownika);
     EXPECT_EQ(ZnajdzKatalogProgramu({"", "", brak, brak, "/usr/bin/ramvel"}).Opis,
               "katalog pliku programu /usr/bin/ramvel");
+}
+
+// The places this process offers, not ones written out by the test. The
+// system's setting may exist on this machine, so only its path is checked.
+TEST(Srodowisko, MiejscaKataloguTegoProcesu) {
+    testy::TKatalogTymczasowy konfiguracja;
+    TBezWskazanegoKatalogu bez;
+    TZmiennaNaCzas xdg("XDG_CONFIG_HOME", konfiguracja.Sciezka());
+    const TMiejscaKataloguProgramu miejsca = MiejscaKataloguProgramu();
+    EXPECT_EQ(miejsca.Parametr, "");
+    EXPECT_EQ(miejsca.Zmienna, "");
+    EXPECT_EQ(miejsca.UstawienieUzytkownika, konfiguracja / "ramvel/katalog");
+    EXPECT_EQ(miejsca.UstawienieSystemu, kPlikKataloguSystemu);
+    EXPECT_EQ(miejsca.PlikProgramu, PlikProgramu());
+
+    TZmiennaNaCzas zmienna("RAMVEL_KATALOG", "/srv/zmienna");
+    EXPECT_EQ(MiejscaKataloguProgramu().Zmienna, "/srv/zmienna");
+    EXPECT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Zmienna);
+    EXPECT_EQ(KatalogProgramu(), "/srv/zmienna");
+    UstawKatalogProgramu("/srv/ustawiony");
+    EXPECT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Parametr);
+    EXPECT_EQ(KatalogProgramu(), "/srv/ustawiony");
+    UstawKatalogProgramu("");
+    EXPECT_EQ(KatalogProgramu(), "/srv/zmienna");
+}
+
+TEST(Srodowisko, ParametrKataloguWzglednyIZArgv) {
+    TBezWskazanegoKatalogu bez;
+    UstawParametry({"--katalog=ramvel-nie-ma-takiego"});
+    const TKatalogProgramu wzgledny = ZnajdzKatalogProgramu();
+    EXPECT_EQ(wzgledny.Katalog, (std::filesystem::current_path() / "ramvel-nie-ma-takiego").string());
+    EXPECT_EQ(wzgledny.Skad, TSkadKatalog::Parametr);
+    EXPECT_NE(wzgledny.Opis.find("--katalog"), std::string::npos) << wzgledny.Opis;
+
+    std::string program = "ramvel";
+    std::string opcja = "--katalog=/srv/argv";
+    char* argv[] = {program.data(), opcja.data(), nullptr};
+    UstawParametry(2, argv);
+    EXPECT_EQ(KatalogProgramu(), "/srv/argv");
 }
 
 // The user's setting written by the program is the one it reads next time.
@@ -131,6 +197,16 @@
         ZnajdzKatalogProgramu({"", "", PlikKataloguUzytkownika(), "", "/usr/bin/ramvel"});
     EXPECT_EQ(wynik.Katalog, "/srv/Morvanta PRO");
     EXPECT_EQ(wynik.Skad, TSkadKatalog::UstawienieUzytkownika);
+    {
+        // The process finds the setting by itself, the last one saved, and
+        // only when the variable names nothing.
+        TBezWskazanegoKatalogu bez;
+        EXPECT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::UstawienieUzytkownika);
+        ZapamietajKatalogProgramu("/srv/drugi program");
+        EXPECT_EQ(ZnajdzKatalogProgramu().Katalog, "/srv/drugi program");
+        TZmiennaNaCzas zmienna("RAMVEL_KATALOG", "/srv/zmienna");
+        EXPECT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Zmienna);
+    }
     testy::ZapiszPlik(konfiguracja / "plik", "");
     TZmiennaNaCzas zablokowany("XDG_CONFIG_HOME", konfiguracja / "plik");  // a file where the directory goes
     EXPECT_THROW(ZapamietajKatalogProgramu("/srv/x"), EBlad);
@@ -210,6 +286,24 @@
     // Beside the executable nothing is written, even by root.
     UstawKatalogProgramu(std::filesystem::path(PlikProgramu()).parent_path().string());
     EXPECT_FALSE(KatalogProgramuDoZapisu());
+    EXPECT_EQ(PlikUstawien(), FKonfiguracja / "ramvel/ramvel.ini");
+}
+
+// The settings follow the program directory when the variable names it.
+TEST_F(UstawieniaProgramuTest, KatalogProgramuZeZmiennej) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "wymaga roota (katalog tymczasowy innego użytkownika)";
+    TBezWskazanegoKatalogu bez;
+    TZmiennaNaCzas zmienna("RAMVEL_KATALOG", FProgram.Sciezka());
+    ASSERT_EQ(ZnajdzKatalogProgramu().Skad, TSkadKatalog::Zmienna);
+    EXPECT_EQ(PlikUstawien(), FProgram / "ramvel.ini");
+    TPlikIni ustawienia = UstawieniaProgramu();
+    EXPECT_EQ(ustawienia.CzytajTekst("USTAWIENIA", "RodzOdtwarz"), "2");
+    ustawienia.Zapisz("USTAWIENIA", "RodzOdtwarz", "1");
+    EXPECT_EQ(testy::CzytajPlik(FProgram / "ramvel.ini"),
+              "[USTAWIENIA]\r\nRodzOdtwarz=1\r\nPathInnaLokal=/kopie\r\n");
+    // A directory set over the variable and not there: the user's own file.
+    UstawKatalogProgramu("/srv/ramvel-nie-ma-takiego");
     EXPECT_EQ(PlikUstawien(), FKonfiguracja / "ramvel/ramvel.ini");
 }
 
